The notes printed on standard error about the alignment, a run log in the way, unread command-line words, option numbers, informative sites and identical trees are each one long line. Most of them are wider than an 80-column terminal, which cuts them wherever the column runs out, often inside a word. When the run may write on the terminal, these notes should break between words, keep within 79 columns where the words allow, and indent their continuation lines. When standard error goes to a file or pipe, each note must stay on one line with its present wording, so that searches of saved output still work.

The notes concerned all follow one pattern: `fflush(stdout)`, then one or more `fprintf` calls to `stderr` whose output starts with `programName` and ends with a single newline. Nothing in them considers how wide the reader's terminal is. The header note is the worst, because it explains three alignment formats in one line of more than 150 characters. The run log note and the note on identical trees are also well over 100 characters, so an 80-column terminal splits them at whatever character reaches the edge.

The informative-sites note shows the problem most clearly, since `explainInformativeSites` returns at once unless `terminalIsOurs()` is true. It is therefore written for a terminal reader, yet its text is laid out as if width did not matter. With 55 informative sites out of 965, the text after the program name and colon is 103 characters long. It cannot fit on one 80-column line, whatever the program is called.

I want one function, `printNote`, that takes a printf format and does what these notes share: flush standard output, put the program name in front, and choose the layout. The alternative is to place newlines by hand in the literals. That fails for two reasons. The breaks would also reach redirected output, and a good position depends on the arguments, because a run log name or a list of unread words can vary in length.

The choice of layout rests on `terminalIsOurs()`, which this code already calls. If it is false, the note goes out as one line, and the bytes are the same as today: program name, colon, space, text, newline. This matters because someone may search a saved error log for a whole phrase, and a break inside that phrase would hide it. A run in the background of a terminal also gets the single line, which is acceptable since that is what it gets now.

For the width I use a fixed 79 columns instead of asking the terminal. The progress display keeps a width of its own, but it is probably set up only for the tree search, whereas several of these notes come from start-up and command-line reading. A query here would bring platform calls into code that only prints text. The cost is that a wider window still shows breaks at 79 columns, and a narrower one still splits lines itself. Stopping at 79 leaves the last column of an 80-column terminal empty.

The breaking itself is a short loop in `printWrapped`. While the remaining text is longer than the room on the line, it looks backwards from `start + room` for a space. A space exactly at that index is usable, because the line before it then holds exactly `room` characters. The text before the space is printed, the space becomes a newline and two spaces of indent, and later lines have 77 characters of room. Only that one space is replaced, so a double space elsewhere in an argument is kept.

A word longer than the line needs care, since a path or run identifier can be that long. If the backward search finds no space beyond `start`, the loop searches forward for the next one, so the word stays whole and the terminal wraps it as it does now. If there is no later space either, the rest is printed as it stands. Each pass sets `start` to one past the space it used, so the loop always advances and ends.

Suppose the program name has seven letters. The informative-sites note with 55 and 965 is then 112 characters, and an 80-column terminal today cuts it inside "count", leaving "cou" at the edge. With the new layout the first line ends at "reported", 76 characters in. The second line is the indent followed by "count the steps at those sites only". Through a pipe, a note such as the one on identical trees remains one line.

The note for `-N 1e3` read as 1 is a useful boundary case. With the same seven-letter name it is 87 characters long, and the space after "not" is at index 79. The first line therefore holds exactly 79 characters, and "a digit" moves to the second. If the backward search started one position earlier, it would break before "not" instead, so a test with this input would catch an off-by-one mistake.

Formatting moves from `fprintf` to `vsnprintf`, called once to measure and once to fill a `std::string`, so no argument is truncated by a fixed buffer. A plain variadic function would lose the compiler's check of formats against arguments, so I give it the printf format attribute. The headers already use a compiler builtin, so this asks for nothing new from the toolchain. `explainWordsNotRead` currently prints its list in a loop of separate `fprintf` calls. It has to collect the words in a string first, because the wrapping needs the whole note at once.

Two limits are worth accepting. Length is counted in bytes, so a name with multibyte characters can make a line break earlier than necessary, but no line of ordinary text becomes too wide because of it. An argument that contains spaces, such as a directory path, can also be broken at one of them on a terminal. Telling argument spaces from the note's own would need a richer interface than these few messages justify.

Tests should cover both layouts. With standard error on a pipe, each note should match its present text byte for byte, including a list of several unread words. With standard error on a pseudo-terminal in the foreground, every line should be at most 79 characters when no word is longer than 77. Joining the lines by replacing each newline and indent with one space should give back the single-line text. One case should use a path longer than a line and check that it comes out whole.

@@ -5,6 +5,9 @@
 // the note on a missing -s, which comes before the failed open of the empty
 // alignment name reports it.
 #include "usage.h"
+
+#include <cstdarg>
+#include <string>
 
 #include "fastDNAparsimony.h"
 #include "progress.h"
@@ -55,6 +58,46 @@
   fprintf(out, "See 'man %s' for the input, the files written and the exit statuses.\n", programName);
 }
 
+constexpr size_t noteColumns = 79;  // the longest line of a note on a terminal
+constexpr size_t noteIndent = 2;    // spaces before its second and later lines
+
+// Breaks the note at spaces into lines of at most noteColumns bytes; a word
+// longer than a line stays whole.
+static void printWrapped(const std::string &note) {
+  size_t start = 0;
+  size_t room = noteColumns;
+  while (note.size() - start > room) {
+    size_t cut = note.rfind(' ', start + room);
+    if (cut == std::string::npos || cut <= start) cut = note.find(' ', start + room);
+    if (cut == std::string::npos) break;
+    fprintf(stderr, "%.*s\n%*s", (int)(cut - start), note.c_str() + start, (int)noteIndent, "");
+    start = cut + 1;
+    room = noteColumns - noteIndent;
+  }
+  fprintf(stderr, "%s\n", note.c_str() + start);
+}
+
+// Writes a note on standard error, the program's name before it: wrapped on
+// a terminal that the run may write on, and elsewhere on one line, so that
+// its text can be searched for in saved output.
+[[gnu::format(printf, 1, 2)]] static void printNote(const char *format, ...) {
+  va_list arguments, again;
+  va_start(arguments, format);
+  va_copy(again, arguments);
+  const int length = vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  std::string text(length > 0 ? (size_t)length : 0, '\0');
+  vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+
+  const std::string note = std::string(programName) + ": " + text;
+  fflush(stdout);
+  if (terminalIsOurs())
+    printWrapped(note);
+  else
+    fprintf(stderr, "%s\n", note.c_str());
+}
+
 void explainUsage() {
   fflush(stdout);
   printUsage(stderr);
@@ -67,60 +110,49 @@
 }
 
 void explainAlignmentHeader() {
-  fflush(stdout);
-  fprintf(stderr,
-          "%s: the alignment must be relaxed PHYLIP, whose first line holds the number of taxa and the number of "
-          "sites (for example \"15 965\"), FASTA (beginning with '>') or NEXUS (beginning with #NEXUS)\n",
-          programName);
+  printNote(
+      "the alignment must be relaxed PHYLIP, whose first line holds the number of taxa and the number of "
+      "sites (for example \"15 965\"), FASTA (beginning with '>') or NEXUS (beginning with #NEXUS)");
 }
 
 void explainAlignmentIsDirectory(const char *path) {
-  fflush(stdout);
-  fprintf(stderr, "%s: the alignment %s is a directory, not a file\n", programName, path);
+  printNote("the alignment %s is a directory, not a file", path);
 }
 
 void explainExistingRunLog(const char *logName) {
-  fflush(stdout);
-  fprintf(stderr,
-          "%s: the run log %s of an earlier run is in this folder; to run again, remove it (and that run's tree "
-          "files) or choose another run identifier with -n\n",
-          programName, logName);
+  printNote(
+      "the run log %s of an earlier run is in this folder; to run again, remove it (and that run's tree "
+      "files) or choose another run identifier with -n",
+      logName);
 }
 
 void explainWordsNotRead(int count, char *const *words) {
-  fflush(stdout);
-  fprintf(stderr, "%s: options end at the word \"%s\", so these words were not read:", programName, words[0]);
-  for (int k = 0; k < count; k++) fprintf(stderr, " %s", words[k]);
-  fprintf(stderr, "\n");
+  std::string unread;
+  for (int k = 0; k < count; k++) unread += std::string(" ") + words[k];
+  printNote("options end at the word \"%s\", so these words were not read:%s", words[0], unread.c_str());
 }
 
 void explainNumberPartlyRead(char option, const char *argument, long long value, bool saturated) {
-  fflush(stdout);
-  fprintf(stderr, "%s: -%c %s was read as %lld: %s\n", programName, option, argument, value,
-          saturated ? "the largest number it can take" : "a number ends at its first character that is not a digit");
+  printNote("-%c %s was read as %lld: %s", option, argument, value,
+            saturated ? "the largest number it can take" : "a number ends at its first character that is not a digit");
 }
 
 void explainNumberNotFound(char option, const char *argument, const char *setting, long long kept) {
-  fflush(stdout);
-  fprintf(stderr, "%s: -%c \"%s\" holds no number, so %s stays %lld\n", programName, option, argument, setting, kept);
+  printNote("-%c \"%s\" holds no number, so %s stays %lld", option, argument, setting, kept);
 }
 
 // Shown where the progress display is: a user who compares lengths with
 // other programs' meets the difference first at the terminal.
 void explainInformativeSites(const Tree *tree) {
   if (!terminalIsOurs()) return;
-  fflush(stdout);
-  fprintf(stderr,
-          "%s: %d of the %d sites are parsimony-informative; the lengths reported count the steps at those "
-          "sites only\n",
-          programName, tree->informativeSiteCount, tree->alignment->siteCount);
+  printNote("%d of the %d sites are parsimony-informative; the lengths reported count the steps at those sites only",
+            tree->informativeSiteCount, tree->alignment->siteCount);
 }
 
 void explainSameTrees(const Tree *tree, const RunOptions *options) {
   if (!options->haveStartingTree || tree->placedTips < tree->mxtips || options->treeCount < 2) return;
-  fflush(stdout);
-  fprintf(stderr,
-          "%s: the starting tree holds all %d taxa, so no taxon is added at random and all %d trees of the run "
-          "will be the same\n",
-          programName, tree->mxtips, options->treeCount);
+  printNote(
+      "the starting tree holds all %d taxa, so no taxon is added at random and all %d trees of the run "
+      "will be the same",
+      tree->mxtips, options->treeCount);
 }
